A notice or ticket message that uses the same long link or image reference several times can lose all its formatting and appear as escaped Markdown, although its HTML would stay within the size we allow. The size estimate in `MarkupBudget` charges the target and title of a link or image twice, while the HTML holds them once. Count them once per link or image, so that such texts stay formatted. Texts whose estimate still passes the budget must keep coming back escaped, and the budget itself stays as it is.

`MarkupBudget` runs the parser without producing output and subtracts an estimate of the markup from `left`. When `left` drops below zero, `spend` returns 1, the parse stops, and `fits` returns false. `noticeMarkdownToHtml` is what the notice, plan description and ticket views call, so a wrong verdict here means that a reader sees raw Markdown characters instead of links and images.

The cause is that `span` is registered as both `parser.enter_span` and `parser.leave_span`. The parser passes the same kind of detail to both callbacks, so for `MD_SPAN_A` the sizes of `href` and `title` are added on entering and again on leaving, and for `MD_SPAN_IMG` the same happens with `src` and `title`. The HTML form of a link has the target in the opening tag, and the closing tag is only a few bytes. An image also carries its source once. The estimate for anything with a long target is therefore nearly double the real size.

For ordinary inline links this hardly matters, because the target is part of the source text and the budget is four times the text's size plus 1024 * 1024 bytes. It matters for references, where the source holds the target once and each use repeats it. Take a definition `[i]: ` with a 60,000-byte image target, a blank line, and 12 lines of `![x][i]`. That text has 60,103 bytes, so its budget is 1,288,988. At present each image costs 2 * (60,000 + 16) = 120,032, and the sum after 11 images is 1,320,352. The parse stops there and the whole text comes back escaped. With the target charged once, an image costs 60,032 and the 12 images cost 720,384. The few remaining bytes for blocks and text do not change the verdict, so the text fits and is formatted.

I want separate callbacks for the two events. `enterSpan` charges `kPerElement` plus the target and title, and `leaveSpan` charges `kPerElement` only. A helper, `attributeBytes`, returns the target and title size for links and images and 0 for other spans. This keeps the type checks and casts out of the callback, so the difference between entering and leaving is plain to see.

Raising the factor of 4 or the 1024 * 1024 allowance in `fits` would also let the example through. However, it would loosen the limit for plain text and blocks too, whose charge is not doubled, and the estimate would still be wrong for links. Halving the sizes inside `span` would give the right total, but the code would then be harder to explain than two callbacks that match what the HTML contains.

`block` can stay shared between entering and leaving, because it charges a fixed 16 bytes for each tag and reads no detail. Spans such as emphasis cost 16 on each side as before. A link with a 20-byte target and no title goes from 72 to 52 bytes besides its label, which changes nothing in a short message. The estimate remains approximate, since it counts the sizes the parser reports and a flat cost per tag. I also have `attributeBytes` widen to `qint64` before adding the two sizes, so the sum is computed in the same type as the budget.

The guard still does its job. If the parser resolves 100 uses of that 60,000-byte target, the charge heads for about six million, far above a budget of roughly 1.3 million, and the text is still escaped. What changes for callers is the range in between: texts that the second charge alone pushed over the budget now come back as HTML. The callers already pass the result through the untrusted-HTML filter, so they need no change.

A test should pin down the 12-use example by checking that the result contains image tags, and a similar case with links, because the two read different detail structs. A case with a title is useful as well, since the title was doubled in the same way. Existing checks for texts that grow far beyond the budget should hold, but any that sit between one and two times the limit still have to be checked.

@@ -17,10 +17,12 @@
 /// A dry run of the Markdown parser that adds up about how much markup the
 /// text becomes and stops once that passes the budget. Every use of a link
 /// reference repeats its whole target (and title), so a short text can
-/// otherwise become gigabytes.
+/// otherwise become gigabytes. Each use is charged for them once, as the
+/// markup holds them once.
 struct MarkupBudget {
     qint64 left;
 
+    /// Charged for an element's opening tag and again for its closing one.
     static constexpr qint64 kPerElement = 16;
 
     static int spend(void* self, qint64 bytes)
@@ -30,21 +32,30 @@
         return budget->left < 0 ? 1 : 0;
     }
     static int block(MD_BLOCKTYPE, void*, void* self) { return spend(self, kPerElement); }
-    static int span(MD_SPANTYPE type, void* detail, void* self)
+    /// The size of a link's or an image's target and title; 0 for other spans.
+    static qint64 attributeBytes(MD_SPANTYPE type, const void* detail)
     {
-        qint64 bytes = kPerElement;
         if (type == MD_SPAN_A) {
             const auto* link = static_cast<const MD_SPAN_A_DETAIL*>(detail);
-            bytes += link->href.size + link->title.size;
-        } else if (type == MD_SPAN_IMG) {
+            return qint64(link->href.size) + link->title.size;
+        }
+        if (type == MD_SPAN_IMG) {
             const auto* image = static_cast<const MD_SPAN_IMG_DETAIL*>(detail);
-            bytes += image->src.size + image->title.size;
+            return qint64(image->src.size) + image->title.size;
         }
-        return spend(self, bytes);
+        return 0;
     }
+    static int enterSpan(MD_SPANTYPE type, void* detail, void* self)
+    {
+        return spend(self, kPerElement + attributeBytes(type, detail));
+    }
+    /// The parser hands over the target and title here too, but they were
+    /// charged on entering and a closing tag does not repeat them.
+    static int leaveSpan(MD_SPANTYPE, void*, void* self) { return spend(self, kPerElement); }
     static int text(MD_TEXTTYPE, const MD_CHAR*, MD_SIZE size, void* self) { return spend(self, size); }
 
-    /// Whether the markup stays within a few times the text's own size.
+    /// Whether the markup stays within a few times the text's own size, plus
+    /// a fixed allowance that lets a short text repeat a long target.
     static bool fits(const QByteArray& utf8, unsigned flags)
     {
         MarkupBudget budget { 4 * utf8.size() + 1024 * 1024 };
@@ -52,8 +63,8 @@
         parser.flags = flags;
         parser.enter_block = &block;
         parser.leave_block = &block;
-        parser.enter_span = &span;
-        parser.leave_span = &span;
+        parser.enter_span = &enterSpan;
+        parser.leave_span = &leaveSpan;
         parser.text = &text;
         return md_parse(utf8.constData(), MD_SIZE(utf8.size()), &parser, &budget) == 0;
     }
